The measured spectrum tests compare the text of a refusal, but not the line number that the error hands to a front end through Line(). That number could drift away from the text unnoticed. LoadMeasuredSpectrum, the entry that takes a path, also has no test here. Please have the refusal cases check that the reported line agrees with the text, including faults that come after comments and blank lines. Please also cover a spectrum read from disk: a good file, a file with a faulty row and a file that does not exist. The existing checks should stay as strict as they are.

The helper Failure catches a MeasuredSpectrumError and returns error.what(), so the text is the one part of the error that reaches the assertions. The error also carries Line(), which the header describes as the line of the file where the fault is, with 0 for the file as a whole. A front end that marks the faulty row or words its own message would use that number instead of parsing the text. In Failure it is simply dropped.

The consequence is easy to see with the input "10,1\n9,1\n". The expected text says "m.csv, line 2:", and the comparison passes as soon as the text is right. If Line() returned 1 or 0 for the same error, the present helper would still return the same string and the case would still pass. The constructor takes the message and the line as two separate arguments, so nothing in the type keeps them in step.

I put the check inside Failure rather than adding a second expectation next to each case. Failure builds the prefix it expects from Line(): "m.csv: " when the line is 0, and otherwise "m.csv, line " followed by the number and a colon. It then compares that prefix with the start of the message and returns the message as before. Every case that goes through Failure gains the check, and a fault case added later gets it without anyone having to remember it. For "10,1\n9,1\n" with a wrong Line() of 1, the prefix would be "m.csv, line 1: " against a message that begins "m.csv, line 2: ", and the test would fail with both strings printed.

The alternative is a helper that returns the number, with an explicit integer for each case. That would state the line twice per case, once in the text and once as an argument, and the two could be mistyped separately. Since the cases compare the whole text, or in the long field's case a part of it, tying the number to the text is enough. An accepted input never enters the catch block, so it still returns "accepted" and fails its comparison just as it does now.

Line numbers are most likely to go wrong where the reader skips something, because a count of data rows and a count of physical lines then differ. I add two cases for that. The first starts with a byte-order mark and a comment, then has a blank line, a header, a good row and the row "11,x". The fault is on line 5 of the file, although it is the second data row. The second puts a comment and a blank line between the rows of 10 and 9 keV, so the fault belongs to line 4. Both use message wordings that the neighbouring cases already rely on, so they bring in no new assumption about the text.

The other gap is the path entry. LoadMeasuredSpectrum promises to read like ReadMeasuredSpectrum and to throw the same error type when the file cannot be read. Testing it needs a real file, so I add a small TemporaryFile class that writes its text in binary mode under the directory from testing::TempDir() and removes the file in its destructor. Binary mode keeps the bytes on disk identical to the string on every platform. Copying is disabled, because two owners would both remove the same path. The two tests use different file names, so they do not collide when the runner executes them in parallel.

For the good file I compare the loaded spectrum with what Read gives for the same text: energies, values and photons, all with exact equality. The same text should go through the same arithmetic, so a tolerance would only hide a difference. I leave source out of this comparison, because Read passes "m.csv" as the name while the loaded spectrum has its own.

For refusals from disk, LoadFailure returns the error itself, so a test can look at both the number and the text. When nothing is thrown it returns an error with the text "accepted" and line -1, a value that neither expectation can match. The faulty file must give line 3. The missing file must give line 0, since no single line is at fault.

I check only that the message contains the file's name, not the full message. The header promises that the text names the file, but it does not say whether the full path or only the last part appears, nor how the message for an unreadable file is worded. Searching for the name holds in both cases. Building the missing path from the same temporary directory means that the directory exists and the file is the one thing absent.

@@ -3,6 +3,8 @@
 
 #include "measured_spectrum.h"
 
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <sstream>
 
@@ -20,9 +22,39 @@
   try {
     Read(text);
   } catch (const MeasuredSpectrumError& error) {
-    return error.what();
+    // the line a front end gets is the one the text names, 0 where the text names none
+    const std::string message = error.what();
+    const std::string where = error.Line() == 0 ? "m.csv: " : "m.csv, line " + std::to_string(error.Line()) + ": ";
+    EXPECT_EQ(message.substr(0, where.size()), where);
+    return message;
   }
   return "accepted";
+}
+
+// A file of the given text in the temporary directory, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The error the file at path is refused with; "accepted" and line -1 when it is not refused.
+MeasuredSpectrumError LoadFailure(const std::string& path) {
+  try {
+    LoadMeasuredSpectrum(path);
+  } catch (const MeasuredSpectrumError& error) {
+    return error;
+  }
+  return MeasuredSpectrumError("accepted", -1);
 }
 
 TEST(MeasuredSpectrum, TheProgramsOwnGridIsTakenAsItStands) {
@@ -64,11 +96,15 @@
   ASSERT_EQ(mev.energiesKeV.size(), 2u);
   EXPECT_NEAR(mev.energiesKeV[1], 10.5, 1e-12);
   EXPECT_EQ(Read("  keV, Fraction\n 0000.5, 0.00000\n 0001.0, 1.00000\n").energiesKeV.size(), 2u);
+  // the skipped lines count in the line of a fault
+  EXPECT_EQ(Failure("\xEF\xBB\xBF# a measured beam\n\nenergy_keV,value\n10,1\n11,x\n"),
+            "m.csv, line 5: the value \"x\" is not a number");
 }
 
 TEST(MeasuredSpectrum, FaultsNameTheFileAndTheLine) {
   EXPECT_EQ(Failure("energy_keV,value\n10,1\n11,x\n"), "m.csv, line 3: the value \"x\" is not a number");
   EXPECT_EQ(Failure("10,1\n9,1\n"), "m.csv, line 2: the energy \"9\" does not rise above the row before's");
+  EXPECT_EQ(Failure("10,1\n# gap\n\n9,1\n"), "m.csv, line 4: the energy \"9\" does not rise above the row before's");
   EXPECT_EQ(Failure("10,1\n11,-2\n"), "m.csv, line 2: the value \"-2\" is negative (photons per keV are 0 or more)");
   EXPECT_EQ(Failure("10,1\n301,1\n"), "m.csv, line 2: the energy \"301\" lies above the grid's 300 keV");
   EXPECT_EQ(Failure("0,1\n1,1\n"), "m.csv, line 1: the energy \"0\" is not positive");
@@ -82,5 +118,26 @@
   EXPECT_NE(Failure("10,1\n11," + std::string(1000, '7') + "x\n").find("(1001 bytes)"), std::string::npos);
 }
 
+TEST(MeasuredSpectrum, AFileOnDiskReadsAsItsText) {
+  const std::string text = "# a measured beam\nenergy_MeV,value\n0.010,1\n0.0105,2\n";
+  const TemporaryFile file("measured_spectrum_good.csv", text);
+  const MeasuredSpectrum loaded = LoadMeasuredSpectrum(file.Path());
+  const MeasuredSpectrum read = Read(text);
+  EXPECT_EQ(loaded.energiesKeV, read.energiesKeV);
+  EXPECT_EQ(loaded.values, read.values);
+  EXPECT_EQ(loaded.photons, read.photons);
+}
+
+TEST(MeasuredSpectrum, AFileOnDiskIsRefusedByNameAndLine) {
+  const TemporaryFile file("measured_spectrum_faulty.csv", "energy_keV,value\n10,1\n11,x\n");
+  const MeasuredSpectrumError faulty = LoadFailure(file.Path());
+  EXPECT_EQ(faulty.Line(), 3);
+  EXPECT_NE(std::string(faulty.what()).find("measured_spectrum_faulty.csv"), std::string::npos) << faulty.what();
+  // a file that is not there has no line at fault
+  const MeasuredSpectrumError missing = LoadFailure(::testing::TempDir() + "measured_spectrum_missing.csv");
+  EXPECT_EQ(missing.Line(), 0);
+  EXPECT_NE(std::string(missing.what()).find("measured_spectrum_missing.csv"), std::string::npos) << missing.what();
+}
+
 }  // namespace
 }  // namespace kestrix
